In the sign-in tests, several cases write out the same scaffolding by hand. A name provider that counts its calls appears three times, differing only in its answer. A block that opens the database, signs one player in and keeps the profile appears three times in the two tests about which player is remembered. This buries what those tests are about. Please state these steps once, so that each of these tests reads as its scenario. No check may get lost, and a failed earlier sign-in must still fail the test.

The tests around name providers and remembered players are mostly setup. FirstSignInNeedsANameFromTheProviderOrTheCaller installs two lambdas that both increment asked and then return a fixed answer, first std::nullopt and then "dialog name". LaterSignInsAreSilentAndKeepTheProfile installs a third one with "someone else". The three differ in one expression, yet each takes four lines, and the reader has to compare them to see that nothing else varies.

The second repetition is the earlier run of the program. LaterSignInsAreSilentAndKeepTheProfile declares an empty UserProfile, opens a block, builds a Services on File(), signs in player1 and copies the profile out before the object goes away. NameGivenByTheCallerPicksThePlayerOverTheRememberedOne does the same twice, for player1 and player2, and keeps only the id. The variables are declared outside the blocks only because the value has to outlive the object, which is plumbing and not part of the scenario.

Both steps belong in the SignInTest fixture. File() is already there, and the file path is what ties the successive objects of a test together. The Services class in the support header would be another home for the provider, but that header serves the other game-services tests as well, and the counting matters to sign-in. A free function would have to take the path and the counter as parameters, which brings back part of the noise.

For the provider I add AnswerWith, which takes the Services and an optional name, and a counter asked in the fixture. The lambda captures this and a copy of the answer, so it does not depend on the argument staying alive. The fixture outlives every Services object that is local to a test body, so the captured pointer stays valid. GoogleTest constructs a new fixture for each test, so asked starts at 0 each time, exactly as the local variables do now.

For the earlier run I add RunSignedInAs, which builds the services object, signs in under the given name, and returns the profile by value. The object is destroyed when the function returns, which does the job that the closing brace of the block does today. The class comment says that the end of a block destroys an object, and that is no longer the whole story, so the comment has to mention the helper too.

The assertions need some care. The present blocks use ASSERT_TRUE on SignIn, which returns from the test body and so protects the dereference of LocalUser(). A function that returns a UserProfile cannot use the ASSERT macros, because they need a void return type. The helper therefore uses EXPECT_TRUE and reads the profile with value_or(UserProfile{}). A failed sign-in still fails the test, but the body now runs on with an empty profile instead of stopping. It cannot dereference an empty optional on the way, and in the test of silent sign-ins the later has_value() assertion still stands before LocalUser() is used.

Returning the profile through an output parameter from a void function would allow ASSERT, but the caller would then also need a check for fatal failures after each call. That costs more lines than it saves and brings back the variable declared ahead of its value. A few extra failure messages after a broken sign-in are the cheaper price. Since a failure is now reported at a line inside the helper, the EXPECT_TRUE message names the player, so a failure for player1 can be told from one for player2.

The check that the signed-in user is called "player2" moves into the helper as a comparison of profile.userName with name. That keeps the check and extends it to the player1 runs, where it holds as well, because the interface promises that a name is kept exactly as given. The check that the two ids differ stays in the test, since it is the point of that scenario and needs both values.

Take the provider test with concrete values. Today the refused sign-in calls the first lambda, which raises the local asked from 0 to 1 and returns std::nullopt; the next sign-in calls the second lambda, which raises it to 2 and returns "dialog name". With AnswerWith(s, std::nullopt) and then AnswerWith(s, "dialog name"), the member asked goes through the same 0, 1 and 2, because replacing the provider does not reset it. For the remembered player, the provider would answer "someone else", is never called, and asked is 0 under both forms.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to stay visible in the test bodies is the count of provider calls, the unchanged id after a silent sign-in, and the different id for player2. I keep the helper to an earlier run that does nothing but sign in; a run that does more with its services object is clearer with its own block, and options for that would make the helper harder to read than the code it replaces.

@@ -9,16 +9,37 @@
 
 // Checks how the local player signs in and what the database remembers from one services object to
 // the next. A request queues its callback and Poll delivers it, which the first two tests show
-// directly. The tests of remembering put several objects on one file: the end of a block destroys
-// one, and the next acts like a later run of the program. The rest cover where the name comes
-// from, which names are accepted and kept, and what happens when the file cannot be used.
+// directly. The tests of remembering put several objects on one file: the end of a block or of
+// RunSignedInAs destroys one, and the next acts like a later run of the program. The rest cover
+// where the name comes from, which names are accepted and kept, and what happens when the file
+// cannot be used.
 class SignInTest : public ::testing::Test {
 protected:
     // The data folder is not made here, so tests using this path also need the services object to
     // create it. Calls with the default name give one path, so later objects in a test reopen the
     // same database.
     std::filesystem::path File(const std::string& name = "gs.sqlite") const { return dir.Path() / "data" / name; }
+
+    // One earlier run of the program that only signs in under this name. Returns the profile,
+    // which is empty when the sign-in failed; the test has failed then too.
+    UserProfile RunSignedInAs(const std::string& name) const {
+        Services s(File());
+        EXPECT_TRUE(s.SignIn(name)) << "signing in as " << name;
+        const UserProfile profile = s.gs.LocalUser().value_or(UserProfile{});
+        EXPECT_EQ(profile.userName, name);
+        return profile;
+    }
+
+    // Installs a name provider that always gives this answer and counts its calls in `asked`.
+    void AnswerWith(Services& s, const std::optional<std::string>& answer) {
+        s.gs.SetNameProvider([this, answer]() -> std::optional<std::string> {
+            ++asked;
+            return answer;
+        });
+    }
+
     TempDir dir;
+    int asked = 0;
 };
 
 TEST_F(SignInTest, CallbackRunsOnlyInPollAndExactlyOncePerRequest) {
@@ -68,19 +89,12 @@
     EXPECT_FALSE(s.gs.IsAuthenticated());
     EXPECT_FALSE(s.gs.LocalUser().has_value());
 
-    int asked = 0;
-    s.gs.SetNameProvider([&]() -> std::optional<std::string> {
-        ++asked;
-        return std::nullopt;  // the player closed the dialog
-    });
+    AnswerWith(s, std::nullopt);  // the player closed the dialog
     EXPECT_FALSE(s.SignIn());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(s.gs.IsAuthenticated());
 
-    s.gs.SetNameProvider([&]() -> std::optional<std::string> {
-        ++asked;
-        return std::string("dialog name");
-    });
+    AnswerWith(s, "dialog name");
     EXPECT_TRUE(s.SignIn());
     // The count runs on from the refused attempt, so the provider was asked once per sign-in.
     EXPECT_EQ(asked, 2);
@@ -91,18 +105,9 @@
 }
 
 TEST_F(SignInTest, LaterSignInsAreSilentAndKeepTheProfile) {
-    UserProfile first;
-    {
-        Services s(File());
-        ASSERT_TRUE(s.SignIn("player1"));
-        first = *s.gs.LocalUser();
-    }
+    const UserProfile first = RunSignedInAs("player1");
     Services again(File());
-    int asked = 0;
-    again.gs.SetNameProvider([&]() -> std::optional<std::string> {
-        ++asked;
-        return std::string("someone else");
-    });
+    AnswerWith(again, "someone else");
     EXPECT_TRUE(again.SignIn());
     EXPECT_EQ(asked, 0) << "a remembered profile must not ask for a name";
     ASSERT_TRUE(again.gs.LocalUser().has_value());
@@ -131,18 +136,8 @@
 }
 
 TEST_F(SignInTest, NameGivenByTheCallerPicksThePlayerOverTheRememberedOne) {
-    std::string firstId;
-    {
-        Services s(File());
-        ASSERT_TRUE(s.SignIn("player1"));
-        firstId = s.gs.LocalUser()->id;
-    }
-    {
-        Services s(File());
-        ASSERT_TRUE(s.SignIn("player2"));
-        EXPECT_EQ(s.gs.LocalUser()->userName, "player2");
-        EXPECT_NE(s.gs.LocalUser()->id, firstId);
-    }
+    const std::string firstId = RunSignedInAs("player1").id;
+    EXPECT_NE(RunSignedInAs("player2").id, firstId);
     // Without a name the file decides. Signing in player2 replaced player1 as the remembered
     // player, though no one signed out.
     Services s(File());
